Reports cannot be switched off individually today. Once analytics is enabled, LogEvent delivers every event whole, and custom events go out whenever their service exists. Silencing one noisy event, or leaving out one parameter, takes a new build.

Please let a text preference named "analyticsMuted" hold a comma-separated list. "TakeItem" should silence that event for both services, or a user property of that name. "StartGame:Blood" should leave out just that parameter, and an event that loses its last parameter this way should not be sent. Names match exactly, and spaces around them are ignored. Without the preference, reporting stays as it is.

Delivery currently has one condition per service. LogEvent and SetUserProperty return while analyticsEnabled is false, and after that they pass on whatever they are given, provided the analytics port is filled. SendCustomEvent does not ask analyticsEnabled at all and only needs the customEvents port. Nothing on these paths looks at the name of a report, so the choice is between everything and nothing.

That is awkward for a class through which so many parts of the game report. Minigames, puzzles, chapters, adverts and the rate window all call it, and some of those calls are probably far more frequent than others. If one event turns out to be noise, or one parameter is no longer wanted, the only remedy is to change the code and ship a build. A stored list of names is enough to make this a setting.

The filter belongs at delivery, not in the report methods. The comment at the top of the file says that the report methods build their parameters and pass them to LogEvent, that lifetime counts are kept in the preferences, and that OnCompleteGame also updates the ranking and the achievements. If I returned early from a report method, muting an event would also stop those side effects. With the filter in LogEvent, SetUserProperty and SendCustomEvent, a muted report only fails to reach the service.

A plain list of event names would not be fine enough. The button reports share the event name "GameButton" and differ in the name of their parameter, so muting by event name alone would silence all the buttons together. An entry therefore has two forms: a bare name for the whole event, and a name, a colon and a parameter for one part of it.

For the second form I have to decide what happens to the rest of the report. Dropping the entire event because it carries the named parameter would make "StartGame:Blood" silence StartGame, which is surprising and already possible with the bare name. So the parameter is taken out and the rest is sent. If the removal leaves the event with no parameters, it is not sent, because an empty GameButton would no longer tell which button it was.

Take the entry "GameButton:RateGame". The rate window calls OnClickRateGame("later"), which passes "GameButton" with the single parameter RateGame set to "later". Today the analytics service receives exactly that once the gate is open. With the entry stored, ApplyMuted removes RateGame, finds the vector empty although it held one parameter before, and returns false, so nothing is delivered. A GameButton report with a differently named parameter still goes out complete.

As a second example, take the list " TakeItem , StartGame:Blood" and a LogEvent call for "StartGame" with the parameters Mode and Blood. Today both parameters arrive. With the list in place the event arrives with Mode only. A call for "TakeItem" is dropped whole, because TrimSpaces removes the spaces on both sides of that name before the comparison.

A report that has no parameters to begin with needs care. SendCustomEvent has a default empty data argument in its declaration, so an event without data is legitimate. ApplyMuted therefore remembers whether the vector was empty before the removal and suppresses an event only if the removal itself emptied it. Without that distinction, custom events without data would disappear even with no list stored, which would be a regression.

The stored text is likely to be typed by a person, so reading it has to be tolerant without guessing. Empty entries, as in "TakeItem,,", are skipped. An entry with nothing before the colon is skipped as well. The case that matters most is "GameButton:" with nothing after the colon. If that were stored with an empty parameter, it would look the same as the bare name and silence the whole event, so a half-written entry is ignored instead.

The comparison is exact, including letter case. Ignoring case would be friendlier to type, but event and parameter names are identifiers, and a loose match could take out something that the author of the list did not mean. One consequence is worth knowing: a bare event name applies to both services, whereas a parameter entry affects a service only if that service's event uses the parameter name in the same spelling.

User properties use the bare form too. SetUserProperty checks the list for the property's name after the gate and returns if it is there. An entry with a colon has no effect on a property, since a property has no parameters. I keep events and properties in one list, because a separate preference for properties would be a second thing to remember for little benefit. The cost is that an event and a property with the same name would be muted together.

I read the preference at every delivery and do not keep the parsed list. A copy held in the controller would need a member in the header and a rule for when to refresh it, and a static copy would carry over from one test to the next. PlayerPrefs::GetString returns an empty text for a missing key, so the usual case is one read and an empty vector. LogEvent and SetUserProperty reach it only after the gate check, so a closed gate costs nothing extra. Reports follow player actions and probably do not run every frame, so I accept the read.

The code only reads the key. It stores nothing, so an installation without the preference keeps its preferences exactly as they are, and each service gets the same names, values and order as now. SendCustomEvent takes its data by const reference, so it filters a copy. LogEvent already owns its vector by value and can change it in place. The signatures stay the same, so callers are not affected.

A test should first pin down that nothing changes without the key, including a custom event without data. Then it should store a bare name and check that both services stay silent for that event, and that a property of a listed name is not set. It should cover a parameter entry that leaves other parameters behind and one that removes the last of them. Finally, "GameButton:" and entries with extra spaces or commas should show that incomplete entries mute nothing, while padded ones still work.

@@ -2,7 +2,9 @@
  * Turns events of the game into named reports with parameters and hands them to the analytics
  * service. Start asks the service whether its dependencies are available and opens a gate when
  * they are. The report methods build their parameters with small helpers and pass them to
- * LogEvent, which drops them while analytics is not enabled. OnStartGame stores the start time
+ * LogEvent, which drops them while analytics is not enabled. The "analyticsMuted" preference can
+ * switch off events, single parameters and user properties by name; this is applied at delivery,
+ * so the counts and the other effects of a report stay. OnStartGame stores the start time
  * from which later reports take their duration, so it has to come before them. Lifetime counts are
  * kept in the preferences and reported as ranges. OnCompleteGame does more than report: it also
  * updates the ranking, the achievements and the last-run globals.
@@ -29,6 +31,9 @@
 
 namespace {
 constexpr const char* kLog = "AnalyticsController";
+// Preference that lists what is not to be reported, as text with commas between the entries, for
+// example "TakeItem, StartGame:Blood". It is only read here; without it nothing is muted.
+constexpr const char* kMutedKey = "analyticsMuted";
 using P = AnalyticsParameter;
 
 // Enumerations are reported by member name; a value without one by its number.
@@ -60,6 +65,63 @@
     case 3: return "Interaction";
     default: return "";
     }
+}
+
+// One entry of the muted list. "TakeItem" names a whole event or a user property, and
+// "StartGame:Blood" names one parameter of an event.
+struct MutedEntry {
+    std::string name;
+    std::string parameter;  // empty: the whole event, or the property
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    return text;
+}
+
+// Read anew for each report, so a changed list takes effect at once.
+std::vector<MutedEntry> ReadMutedEntries() {
+    std::vector<MutedEntry> entries;
+    const std::string stored = PlayerPrefs::GetString(kMutedKey);
+    std::string_view rest = stored;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+
+        const size_t colon = entry.find(':');
+        const std::string_view name = TrimSpaces(entry.substr(0, colon));
+        if (name.empty()) continue;
+        std::string_view parameter;
+        if (colon != std::string_view::npos) {
+            parameter = TrimSpaces(entry.substr(colon + 1));
+            // An unfinished "GameButton:" is ignored; kept, it would read as the bare name and
+            // mute the whole event.
+            if (parameter.empty()) continue;
+        }
+        entries.push_back({std::string(name), std::string(parameter)});
+    }
+    return entries;
+}
+
+// Names are compared exactly, letter case included. Without a parameter this asks for the entry
+// that mutes the whole event or the property.
+bool IsMuted(const std::vector<MutedEntry>& muted, std::string_view name, std::string_view parameter = "") {
+    for (const MutedEntry& entry : muted)
+        if (entry.name == name && entry.parameter == parameter) return true;
+    return false;
+}
+
+// Takes the muted parameters out of an event and tells whether the event is still to be sent. It
+// is not when its name is muted, or when the muted parameters were all it had.
+bool ApplyMuted(const std::string& name, std::vector<AnalyticsParameter>& parameters) {
+    const std::vector<MutedEntry> muted = ReadMutedEntries();
+    if (IsMuted(muted, name)) return false;
+    // An event that has no parameters of its own is complete without them and goes out.
+    const bool hadNone = parameters.empty();
+    std::erase_if(parameters, [&](const AnalyticsParameter& parameter) { return IsMuted(muted, name, parameter.name); });
+    return hadNone || !parameters.empty();
 }
 }  // namespace
 
@@ -184,11 +246,16 @@
 void AnalyticsController::LogEvent(const std::string& name, std::vector<AnalyticsParameter> parameters) {
     // A report made before analytics is enabled is dropped, not queued for later.
     if (!analyticsEnabled()) return;
-    if (AnalyticsService* service = ServicePorts::Current().analytics) service->LogEvent(name, parameters);
+    AnalyticsService* service = ServicePorts::Current().analytics;
+    if (!service) return;
+    // The vector is this call's own copy, so the muted parameters are taken out in place.
+    if (ApplyMuted(name, parameters)) service->LogEvent(name, parameters);
 }
 
 void AnalyticsController::SetUserProperty(const std::string& name, const std::string& value) {
     if (!analyticsEnabled()) return;
+    // A muted property keeps the value that the service already holds for it.
+    if (IsMuted(ReadMutedEntries(), name)) return;
     if (AnalyticsService* service = ServicePorts::Current().analytics) service->SetUserProperty(name, value);
 }
 
@@ -200,7 +267,11 @@
 void AnalyticsController::SendCustomEvent(const std::string& name, const std::vector<AnalyticsParameter>& data) {
     // Goes to a separate service and does not ask analyticsEnabled, so these events can go out
     // while LogEvent drops its own.
-    if (CustomEventService* service = ServicePorts::Current().customEvents) service->CustomEvent(name, data);
+    CustomEventService* service = ServicePorts::Current().customEvents;
+    if (!service) return;
+    // The muted list holds for this service too; the caller's data stays as it is.
+    std::vector<AnalyticsParameter> sent = data;
+    if (ApplyMuted(name, sent)) service->CustomEvent(name, sent);
 }
 
 AnalyticsParameter AnalyticsController::Mode() { return P::Text("Mode", GameModeString()); }
@@ -405,7 +476,8 @@
 }
 
 // The button reports share one event name and differ in their parameter: its name tells which
-// button it was, its value gives the detail.
+// button it was, its value gives the detail. So the muted entry "GameButton:RateGame" silences one
+// button, and "GameButton" silences them all.
 void AnalyticsController::OnClickRateGame(const std::string& type) { LogEvent("GameButton", {P::Text("RateGame", type)}); }
 
 void AnalyticsController::OnClickTolbrandsAccount() { LogEvent("GameButton", {P::Text("TolbrandsGames", "MainMenu")}); }
